When a model's own archive cannot be read, the definition simply goes back to unloaded, so the next time that model is wanted the same read starts again. For a missing or damaged archive this can go on for as long as the model is wanted, and it keeps the disc and the request records busy for nothing. Repeated failures of one archive should be spaced out. The first failure may be retried at once. After that the wait should be one second of game time, doubling up to sixteen. A successful read or a warm reset clears the history, and requests made during a wait are quietly ignored.

Complete is where a background read ends. It asks WadLoadStatus for each request, and when `done` is set it clears `def->wadStatus` and stores the returned handle in `def->wad`. For a read that failed, or an archive that yielded nothing, that handle is null. The definition then looks exactly like one that was never asked for, and its comment says so: a failed read leaves it unloaded, to be asked for again.

ModelGroupLoadModel starts with a guard on three things: a pending status, a loaded archive and a missing pool. After a failure the first two are null again, so the guard lets the next request straight through. Nothing in the present code remembers that the archive has just failed. The code in ModelGroupChoose.cpp calls ModelGroupLoadModel for a definition it wants, probably on every frame in which that model is chosen but missing, so one bad archive can turn into a continuous series of reads.

The cost goes beyond wasted disc time. Each attempt takes a request record and a place among the loader's requests, which good archives also need. ModelGroupLoading reports a pending read, so it would also stay at 1 for most of the time while a bad archive is wanted. Any code that waits for it to drop to 0 could be held up by a file that is never going to load.

Blocking an archive for good after its first failure would be simpler, but it is too strict. A null handle does not say why the read failed, and some causes are temporary. I therefore want a wait that grows and has an upper limit: the archive is always tried again eventually, but a hopeless one costs at most one read every sixteen seconds of game time, as long as its failure is still remembered.

The first failure in a row should still allow a retry at once. A single failed read is the case most likely to be a passing problem, and today's immediate retry is right for it. The second failure in a row sets a wait of one second, and the following ones give 2, 4, 8 and 16 seconds, after which the wait stays at 16. A std::clamp of twice the old delay between the minimum and the maximum covers all of this, because a delay of zero becomes the one-second minimum.

The history has to live somewhere. s_model_def is declared in a header that other files share, and its run-time slots disappear with the group, so I would rather not put it there. A small fixed table in this file, keyed by `wadIndex`, fits better. The archive appears to be chosen by that index, so two definitions with the same index share one history, which is what I want because the archive is what failed. The pool is already a fixed size here, and a plain array avoids another heap block.

With 64 entries the table can in principle fill up. In that case I replace the entry with the smallest `retryTime`. Its wait ends first, or ended longest ago, so losing it does the least harm. The archive that loses its entry merely gets one early retry the next time it fails. The scan is linear, but it runs only when a read is requested or finishes, and 64 small records are cheap beside a disc read.

A request can outlive its definition: Complete already handles a null `def` by freeing the archive. The result of such a read still says something about the archive, so it should count as well. Since `def` can no longer supply the index by then, the request has to keep its own copy of `wadIndex`, filled in where `def` and `status` are stored.

Several reads of the same archive can also be under way together, for different definitions. If they all fail in one pass, a naive counter would take each failure as another step and jump straight to a long wait. Because no read of a remembered archive starts during its wait, a failure that arrives before `retryTime` must belong to a read that was already running, and I ignore it. Two simultaneous first failures do use up the immediate retry and set one second, but a third one in the same pass changes nothing.

Take an archive with index 12 that does not exist. Say its first read fails at GameTime 10.0 and a second one fails at 10.5. Under the present lines both failures leave `wadStatus` and `wad` null, so a request at 11.0 passes the guard and goes on to take another record, and so does every later request after each further failure.

Under the new lines the failure at 10.0 records a delay of 0 and a `retryTime` of 10.0, so the second read is allowed. Its failure at 10.5 sets the delay to 1 and `retryTime` to 11.5. The request at 11.0 returns before RecordAlloc, and one at 11.5 goes through because the comparison is strict. If that read fails at 12.0, the delay becomes 2 and the next read may start at 14.0. If it succeeds instead, the entry is released and the next failure begins again with an immediate retry.

GameTime is the right clock for this. The file already includes NGC/FrameClock.h, and GameTime counts from the warm reset. That also means ModelGroupWarmReset must empty the table: an entry from before the reset could carry a `retryTime` far ahead of the restarted clock and would block its archive for much longer than sixteen seconds.

Complete would become hard to read with the bookkeeping nested inside its existing branches. I would move the part that hands the archive and model to a definition into a helper called Deliver, and let Complete record the outcome, deliver or free the archive, and finish the request. The progress line and the ModelLoad call keep their text and arguments. The comment about a failed read has to mention the wait, since asking again no longer always starts a read.

A test should drive one archive through repeated failures with a controlled GameTime. It should pin the immediate first retry, the refusal just before `retryTime`, the acceptance exactly at it, and the limit of sixteen seconds. Further cases are worth having for a success that clears the history, for a failure whose definition was released while the read was running, for another archive that must stay unaffected, and for a warm reset in the middle of a wait. A request refused during a wait should leave `wadStatus` null and take no request record.

@@ -1,6 +1,8 @@
 // Models of a group that live in archives of their own: read in the background
 // when first wanted, kept in a least-recently-used list, and evicted from the
-// oldest when the data heap runs low.
+// oldest when the data heap runs low. An archive that keeps failing is left alone
+// for a growing while between reads.
+#include <algorithm>
 #include <cstdio>
 
 #include "orblib47/source/Data.h"
@@ -20,12 +22,25 @@
 constexpr u32 kThreadPriority = 3500;
 constexpr u32 kHeapReserve = 0x300000;
 constexpr const char* kArchivePrefix = "CITY";
+constexpr u32 kMaxFailures = 64;
+// Seconds of GameTime between reads of an archive that failed more than once.
+constexpr f32 kMinRetryDelay = 1.0f;
+constexpr f32 kMaxRetryDelay = 16.0f;
 
 // A pending read; `def` is null once its group was freed.
 struct s_model_group_request {
     s_linked_list link;
     s_model_def* def;
     s_wad_status* status;
+    s32 wadIndex;  // the archive being read, known even without `def`
+};
+
+// An archive whose last read failed.
+struct s_model_group_failure {
+    s32 wadIndex;
+    f32 delay;      // the wait set by the last failure; 0 after the first in a row
+    f32 retryTime;  // GameTime from which it may be read again
+    bool inUse;
 };
 
 // Its header heads the list of pending requests.
@@ -33,6 +48,7 @@
 s_model_def ModelGroupLRUList;
 s_model_def ModelGroupLRUListEnd;
 s_thread* ModelGroupThreadPtr;
+s_model_group_failure ModelGroupFailures[kMaxFailures];
 
 void Unlink(s_model_def* def) {
     if (def->prev != nullptr)
@@ -52,6 +68,55 @@
     RecordFree(ModelGroupLoadingList, request);
 }
 
+s_model_group_failure* FindFailure(s32 wadIndex) {
+    for (s_model_group_failure& failure : ModelGroupFailures) {
+        if (failure.inUse && failure.wadIndex == wadIndex)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Remembers a first failure, without a wait. With the table full it replaces the
+// entry whose wait ends first, the one that matters least.
+void AddFailure(s32 wadIndex) {
+    s_model_group_failure* slot = &ModelGroupFailures[0];
+    for (s_model_group_failure& failure : ModelGroupFailures) {
+        if (!failure.inUse) {
+            slot = &failure;
+            break;
+        }
+        if (failure.retryTime < slot->retryTime)
+            slot = &failure;
+    }
+    *slot = {wadIndex, 0.0f, GameTime, true};
+}
+
+// The first failure in a row allows a retry at once, each later one doubles the
+// wait up to its limit. A read that fails during a wait was started before it and
+// does not lengthen it.
+void NoteFailure(s32 wadIndex) {
+    s_model_group_failure* failure = FindFailure(wadIndex);
+    if (failure == nullptr) {
+        AddFailure(wadIndex);
+        return;
+    }
+    if (GameTime < failure->retryTime)
+        return;
+    failure->delay = std::clamp(failure->delay * 2.0f, kMinRetryDelay, kMaxRetryDelay);
+    failure->retryTime = GameTime + failure->delay;
+}
+
+void ForgetFailure(s32 wadIndex) {
+    s_model_group_failure* failure = FindFailure(wadIndex);
+    if (failure != nullptr)
+        failure->inUse = false;
+}
+
+bool WaitingToRetry(s32 wadIndex) {
+    const s_model_group_failure* failure = FindFailure(wadIndex);
+    return failure != nullptr && GameTime < failure->retryTime;
+}
+
 // Oldest first, sparing what was used at this game time and stopping once the
 // heap has its reserve back.
 void Evict() {
@@ -69,24 +134,32 @@
 }
 
 // A finished read gives the definition its archive and model; a failed one leaves
-// it unloaded, to be asked for again.
+// it unloaded, to be asked for again once the archive's wait is over.
+void Deliver(s_model_def* def, s_wad* wad) {
+    def->wadStatus = nullptr;
+    def->wad = wad;
+    if (wad == nullptr)
+        return;
+    DEBUG_PROGRESS("  Load Model %s\n", DebugName(def->name).c_str());
+    def->model = ModelLoad(def->name, nullptr, 0);
+}
+
+// Ends the finished requests. The outcome counts for the archive even when the
+// group that wanted it was freed meanwhile.
 void Complete() {
     for (s_model_group_request* request = FirstRequest(); request != nullptr;) {
         auto* next = reinterpret_cast<s_model_group_request*>(request->link.next);
         s32 done = 0;
         s_wad* wad = WadLoadStatus(request->status, &done);
         if (done) {
-            s_model_def* def = request->def;
-            if (def == nullptr) {
+            if (wad != nullptr)
+                ForgetFailure(request->wadIndex);
+            else
+                NoteFailure(request->wadIndex);
+            if (request->def != nullptr)
+                Deliver(request->def, wad);
+            else
                 WadFree(wad);
-            } else {
-                def->wadStatus = nullptr;
-                def->wad = wad;
-                if (wad != nullptr) {
-                    DEBUG_PROGRESS("  Load Model %s\n", DebugName(def->name).c_str());
-                    def->model = ModelLoad(def->name, nullptr, 0);
-                }
-            }
             FinishRequest(request);
         }
         request = next;
@@ -104,6 +177,9 @@
     ModelGroupLoadingList = RecordCreate(kMaxRequests, sizeof(s_model_group_request));
     if (ModelGroupLoadingList != nullptr)
         HeapAddrAddComment(ModelGroupLoadingList, "ModelGroupWarmReset:ModelGroupLoadingList");
+    // GameTime starts again, so the old waits mean nothing.
+    for (s_model_group_failure& failure : ModelGroupFailures)
+        failure = {};
     ModelGroupLRUList = {};
     ModelGroupLRUListEnd = {};
     ModelGroupLRUList.next = &ModelGroupLRUListEnd;
@@ -131,6 +207,8 @@
 void ModelGroupLoadModel(s_model_def* def) {
     if (def->wadStatus != nullptr || def->wad != nullptr || ModelGroupLoadingList == nullptr)
         return;
+    if (WaitingToRetry(def->wadIndex))
+        return;
     auto* request = static_cast<s_model_group_request*>(RecordAlloc(ModelGroupLoadingList));
     if (request == nullptr)
         return;
@@ -143,6 +221,7 @@
     }
     request->def = def;
     request->status = def->wadStatus;
+    request->wadIndex = def->wadIndex;
     RecordAppendList(ModelGroupLoadingList, &request->link);
 }
 
